Several tooltip tests pass even when the output they guard is wrong. The marked-text colour check is also satisfied when the text colour ends up as the background, and the shortened marked preview may lose its first line. The tooltips for 32 attachments, the child label and the related items are judged largely by counts, so wrong entries can slip through. The plain-file icon is compared at a different zoom from the shortcut icon. Make these checks catch such faults, and cover the smallest text limit that still gives a preview. Program behaviour must stay as it is.

These tests compare tooltip markup and icons with expected values, but several checks accept results that contradict the comments beside them. I go through the checks one by one and ask what wrong output each would still let through. Where there is such an output, I tighten the expectation. The program itself behaves as its headers describe, so only the tests need to change.

The clearest fault is the colour check. With the foreground set to #ff0000, it asks only whether the preview contains "color: #ffff0000;". That text is also the tail of "background-color: #ffff0000;". If the program swapped the two colours and produced a span with "color: inherit; background-color: #ffff0000;", the present check would find its substring and pass. The test would then approve a red background behind text in the inherited colour, which is the mistake it should reveal.

I therefore expect the result to start with the complete opening div and span: "color: #ffff0000;", then "background-color: lightblue;", then the marked word. The swapped span fails at the first colour, while the correct one passes. The background colour is still empty at this point, so lightblue is its fallback. I use startsWith and not equality because the limit is still 10 here. The markup around the three letters is longer than twice that limit, so a closing row of dots may well follow, and that row is not what this check is about.

The check just before it has a similar hole. For three lines that each contain "hit", it wants the result to end with a row of dots and not to contain "two". An output of only "<div>....</div>" meets both conditions, although the first line should be shown and marked. I add that the result starts with the marked "hit" followed by " one", and that "three" is absent. I leave the end of the first line out of the prefix, because the existing endsWith check already covers how the preview closes.

The limit check has only one side. At 5, three letters give an empty preview, but a program that refused every limit below 10 would pass as well. The header of the preview functions says that the preview is empty when the setting is below 6, so 6 is the other side of that boundary. At 6, "abc" fits and gives "<div>abc</div>". The dots count towards the limit, so "abcdefgh" keeps three letters and gives "<div>abc...</div>".

For the item with exactly 32 attachments, the test counts 32 rows and makes sure that there is no row of dots. A list that repeated g0.txt and left out g31.txt would have the same count. The heading of this tooltip is not checked either, so a wrong total would go unnoticed. I add the heading with 32 and look for each name from g0.txt to g31.txt. I do not fix the order, because these numbers are not padded, and whether g10.txt comes before g2.txt depends on a sorting rule that this case is not meant to settle.

The child label has the same weakness in a smaller form. The tooltip for "L<&>/sub" must have 3 list entries, yet any three titles satisfy that. The items carrying this label should be the first three made, titled T<0>, T<1> and T<2>. I keep the count and look for each escaped title as a whole list entry. Together the two conditions leave no room for a fourth or foreign item, so a separate check that T<3> is absent would add nothing.

The related items show why a count is weaker than the comment above it. The comment says that b reaches c through a, but the check for b asks only for "Related items: 2". A list holding b itself and a would also have two entries and pass. The database header says that a recursive walk over links never returns the item itself, so the test can safely demand that.

For b, I now expect a row titled A and a row titled "C & co", with the ampersand escaped. Since b has no title, its own row would show four dots, so I also require that no such row is present. For a, I add that there are exactly two rows and that none is titled A. If the tooltip for b listed a and b, the old check would pass, while the new ones would fail both on the missing c and on the row of dots.

The icon test has a flaw in its control case. The shortcut's picture is taken while the zoom is 200, but the plain file's picture is taken after the zoom has gone back to 100. The comment concludes from the gray pixel at (2, 30) that the badge depends on the entry being a shortcut. However, two things differ between the pictures, and the zoom could be the reason. A program that put a badge on every file at zoom 200 and on none at 100 would pass.

I take both pictures before the zoom is set back, so the entry is the only difference. For the plain file I look at the same three points that are read on the shortcut: (2, 30), (2, 10) and (22, 30). All of them must be gray, and the picture must be 32 by 32, so that these points mean the same place in both. The zoom still returns to 100 straight after the pictures are taken, as the present lines do.

I considered comparing each complete tooltip with one literal string, but the list rows carry base64 image data, which would make such literals long and dependent on the PNG encoder. Checking headings, names and row counts separately avoids that and gives a more useful failure message. Every condition checked today remains, either as it stands or as part of a stricter one. The new expectations follow from the headers, the titles and names the tests use, and the markup that neighbouring checks already expect.

@@ -64,18 +64,32 @@
     // At this limit there is no preview at all, even for three letters that would fit.
     g_xOpt.m_nAppTweakTooltipTextMaxLen = 5;
     EXPECT_TRUE(_htmlOfTextPreview(QStringLiteral("abc"), QString()).isEmpty());
+    // 6 is the smallest limit with a preview: a text that fits is shown whole, and a longer one
+    // keeps three letters before the dots.
+    g_xOpt.m_nAppTweakTooltipTextMaxLen = 6;
+    EXPECT_EQ(_htmlOfTextPreview(QStringLiteral("abc"), QString()).toStdString(), "<div>abc</div>");
+    EXPECT_EQ(_htmlOfTextPreview(QStringLiteral("abcdefgh"), QString()).toStdString(),
+              "<div>abc...</div>");
     // The marked preview stops after twice the preview length.
     g_xOpt.m_nAppTweakTooltipTextMaxLen = 10;
     // Each line has a hit, yet the second is already left out; a row of dots stands for the rest.
     const QString s =
         _htmlOfTextPreview(QStringLiteral("hit one\nhit two\nhit three"), QStringLiteral("hit"));
     EXPECT_TRUE(s.endsWith(QStringLiteral("<div>....</div>"))) << s.toStdString();
+    // The first line must be there: the dots alone would be no preview.
+    EXPECT_TRUE(s.startsWith(QStringLiteral("<div>") + sMark.arg(QStringLiteral("hit")) +
+                             QStringLiteral(" one")))
+        << s.toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("two")));
+    EXPECT_FALSE(s.contains(QStringLiteral("three")));
     g_xOpt.m_sAppUITooltipHighlightedForeColor = QStringLiteral("#ff0000");
     // The colour is written with eight digits, the alpha value in front: #ff0000 becomes
-    // #ffff0000.
-    EXPECT_TRUE(_htmlOfTextPreview(QStringLiteral("hit"), QStringLiteral("hit"))
-                    .contains(QStringLiteral("color: #ffff0000;")));
+    // #ffff0000. The whole style is compared, because "color: #ffff0000;" is also the end of
+    // "background-color: #ffff0000;".
+    const QString sRed = _htmlOfTextPreview(QStringLiteral("hit"), QStringLiteral("hit"));
+    EXPECT_TRUE(sRed.startsWith(QStringLiteral(
+        "<div><span style='color: #ffff0000; background-color: lightblue;'>hit</span>")))
+        << sRed.toStdString();
     g_xOpt.m_sAppUITooltipHighlightedForeColor.clear();
     g_xOpt.m_nAppTweakTooltipTextMaxLen = 800;
 }
@@ -103,7 +117,15 @@
         QStringLiteral("<span>&nbsp;f31.txt</span></div><div style='margin-left: 1em;'>... ...</div></p>")));
     EXPECT_TRUE(s.contains(QStringLiteral("width=16 height=16 />")));
     const QString sAll = m_pDb->getTooltipForAttachments(sExact);
+    EXPECT_TRUE(sAll.startsWith(QStringLiteral(
+        "<p style=\"white-space:pre;\"><div style=\"font-weight: bold;\">Attachment(s): 32</div>")))
+        << sAll.toStdString();
     EXPECT_EQ(sAll.count(QStringLiteral("<div><img")), 32);
+    // 32 rows could still show one file twice and miss another, so each name is looked for.
+    for (int i = 0; i < 32; ++i) {
+        const QString sRow = QStringLiteral("<span>&nbsp;g%1.txt</span>").arg(i);
+        EXPECT_TRUE(sAll.contains(sRow)) << sRow.toStdString();
+    }
     EXPECT_FALSE(sAll.contains(QStringLiteral("... ...")));
     // The item's only file is the default note, which is hidden, so the tooltip is empty and not a
     // heading with a count of 0. With the option set below, the same file is listed.
@@ -138,8 +160,13 @@
     // line of dots.
     EXPECT_EQ(s.count(QStringLiteral("<li>")), 33);
     EXPECT_TRUE(s.endsWith(QStringLiteral("<li>T&lt;32&gt;</li></ol><hr /></body></html>")));
-    EXPECT_EQ(m_pDb->getTooltipForLabelItem(QStringLiteral("L<&>/sub"), false).count(QStringLiteral("<li>")),
-              3);
+    // The count alone would accept any three of the items, so their titles are checked too.
+    const QString sSub = m_pDb->getTooltipForLabelItem(QStringLiteral("L<&>/sub"), false);
+    EXPECT_EQ(sSub.count(QStringLiteral("<li>")), 3) << sSub.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString sRow = QStringLiteral("<li>T&lt;%1&gt;</li>").arg(i);
+        EXPECT_TRUE(sSub.contains(sRow)) << sRow.toStdString();
+    }
     EXPECT_TRUE(m_pDb->getTooltipForLabelItem(QStringLiteral("none"), true).isEmpty());
 }
 
@@ -155,8 +182,16 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Related items: 2"))) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("<span>&nbsp;....</span>")));
     EXPECT_TRUE(s.contains(QStringLiteral("<span>&nbsp;C &amp; co</span>")));
+    // One row for each of the two, and none for the item the tooltip belongs to.
+    EXPECT_EQ(s.count(QStringLiteral("<span>&nbsp;")), 2);
+    EXPECT_FALSE(s.contains(QStringLiteral("<span>&nbsp;A</span>")));
     // Linked items are followed: b reaches c through a.
-    EXPECT_TRUE(m_pDb->getTooltipForItemLinks(sB).contains(QStringLiteral("Related items: 2")));
+    const QString sOfB = m_pDb->getTooltipForItemLinks(sB);
+    EXPECT_TRUE(sOfB.contains(QStringLiteral("Related items: 2"))) << sOfB.toStdString();
+    EXPECT_TRUE(sOfB.contains(QStringLiteral("<span>&nbsp;A</span>")));
+    EXPECT_TRUE(sOfB.contains(QStringLiteral("<span>&nbsp;C &amp; co</span>")));
+    // Only b has no title, so a row of four dots would be b listed as related to itself.
+    EXPECT_FALSE(sOfB.contains(QStringLiteral("<span>&nbsp;....</span>")));
     // An item without links gives an empty string, not a heading with a count of 0.
     EXPECT_TRUE(m_pDb->getTooltipForItemLinks(makeItem(QStringLiteral("lonely"))).isEmpty());
 }
@@ -168,8 +203,10 @@
     ASSERT_GT(m_pDb->createShortcut(sLink, QStringLiteral("https://example.org/")), 0);
     const QString sPlain = makeFile(sA, QStringLiteral("p.txt"), "x");
     g_xOpt.m_nAppUIIconSizeZoomLevel = 200;
-    // The pixmap is taken while the zoom is still 200, because the badge size depends on it.
+    // Both pixmaps are taken while the zoom is still 200, because the badge size depends on it and
+    // the two entries are to differ in nothing but their kind.
     const QImage xIcon = m_pDb->getAttachmentFileIcon(sLink).pixmap(32, 32).toImage();
+    const QImage xPlain = m_pDb->getAttachmentFileIcon(sPlain).pixmap(32, 32).toImage();
     g_xOpt.m_nAppUIIconSizeZoomLevel = 100;
     EXPECT_EQ(xIcon.size(), QSize(32, 32));
     // The badge sits in the lower left corner: in a 32 x 32 image it covers columns 0 to 19 and
@@ -177,10 +214,12 @@
     EXPECT_EQ(xIcon.pixelColor(2, 30), QColor(Qt::red));  // inside the 20 x 20 badge
     EXPECT_EQ(xIcon.pixelColor(2, 10), QColor(Qt::gray)); // above it
     EXPECT_EQ(xIcon.pixelColor(22, 30), QColor(Qt::gray));
-    // The same point that is red on the shortcut stays gray here, so the badge depends on the
-    // entry being a shortcut.
-    EXPECT_EQ(m_pDb->getAttachmentFileIcon(sPlain).pixmap(32, 32).toImage().pixelColor(2, 30),
-              QColor(Qt::gray));
+    // The point that is red on the shortcut is gray here like the other two, so the badge depends
+    // on the entry being a shortcut.
+    EXPECT_EQ(xPlain.size(), QSize(32, 32));
+    EXPECT_EQ(xPlain.pixelColor(2, 30), QColor(Qt::gray));
+    EXPECT_EQ(xPlain.pixelColor(2, 10), QColor(Qt::gray));
+    EXPECT_EQ(xPlain.pixelColor(22, 30), QColor(Qt::gray));
     // An empty path and a missing entry both give a null icon, not a general file icon.
     EXPECT_TRUE(m_pDb->getAttachmentFileIcon(QString()).isNull());
     EXPECT_TRUE(m_pDb->getAttachmentFileIcon(sA + QStringLiteral("none")).isNull());
